The review test plays a pupil whose missed items all come back the next day and are read right. Add the opposite case at level 4: of two items missed on Monday, one is missed again in Tuesday's review while the other is read right. The test should show that the first stays in box 1 and the second climbs to box 2, and that the pupil's message counts one climb. On Wednesday, the review should ask for the first item but not the second. A mistake in this rule would make pupils lose practice on exactly the items they find hardest.

The test class has one slot, `missedItemsComeBackTheNextDay`, and the comment at the top describes the same story: items missed one day come back the next and climb a box when read right. That is only half of the review's rule. `ReviewBoxes` says that an item missed in any exercise goes back to box 1 on that day, and that an item climbs only when none of its trials in the review was missed. The second half deserves a test through the real windows, because it decides what a struggling pupil practises next.

The reason the case is awkward to write lies in the `play` helper. It decides which trials to miss with `missed.size() < misses && !answers.contains(answer)`, so it can only miss the first few different answers that happen to come. That suits an ordinary exercise, where any item will do. In a review, due items are mixed with items the pupil already knows, and the first answer may be either kind.

Take a review whose answers begin m3x2, m1x1, m4x5, m1x1, where m1x1 is due and m3x2 is known. With `misses` at 0, the present condition is false for every trial and all are answered right. With `misses` at 1, m3x2 is missed and m1x1 is read right both times. So the count cannot direct the miss to m1x1 here: the wrong item would enter the review, and the due one would climb.

I therefore give `play` a third parameter, `again`, which names one answer to miss the first time it comes. The condition becomes `(missed.size() < misses || answer == again) && !answers.contains(answer)`. In the example, with `misses` at 0 and `again` set to m1x1, m3x2 is answered right, the first m1x1 gets two wrong clicks, m4x5 is right, and the second m1x1 is right because `answers` already holds it. The parameter defaults to an empty string, which no word of the list equals, so calls passing only the screen or a count behave as they do today.

Missing the item once and reading it right afterwards is deliberate. If the due item comes several times in the review, which is probably so with only two due items over twenty trials, one miss followed by right answers is the sharper case. An implementation that looked only at the last trial of an item would let it climb, and the test would catch that. Missing every occurrence would not tell the two apart.

I could instead write a log by hand and call `ReviewBoxes::build` on it, which would be shorter. But this test exists to play through the real windows, and the interesting part is that the clicks, the trial log, the next day's plan and the progress table agree. So I keep to the screen, and add two small helpers beside `play`: `startReview` chooses the review with the E key and starts it, and `boxes` reads the table "Mots à retravailler" into a map from item to its displayed box. Reading by item matters because the two rows now differ, and the test should not depend on their order.

The scenario follows the calendar. On Monday `play(s, 2)` misses two different answers, so once the duplicates are removed, the first two entries of the list are exactly those items. I call them `again` and `climbs`. On Tuesday both are due, since box 1 waits one day. The test first checks that the review really asks for both; without that check, an item left out of the plan would stay in box 1 for the wrong reason. After the review, `boxes` must hold two rows, with "boîte 1" for `again` and "boîte 2" for `climbs`.

The banner should count one climb. I do not want to guess how the singular French sentence is worded, and its wording is not the point here. Comparing `lblSeuil` with `ReviewBoxes::progressText({1, 0})` pins the numbers, one item moved up and none learned, while leaving the wording to the function that owns it. That needs the `ReviewBoxes.h` include, which I state directly rather than rely on another header.

The dates then separate the two items again. Reopened on Tuesday, the screen must not offer the review: `again` returned to box 1 that day and is due on Wednesday, and `climbs` waits two days in box 2, until Thursday. On Wednesday the review must be offered and must ask for `again` but not for `climbs`, which is neither due nor among the known items, since those exclude anything still in the review. When `again` is read right throughout, it reaches box 2, and `climbs` must still be there.

Nothing in the program changes, only this test. The top comment needs a few more words, because it would otherwise describe just the successful path. The point to watch is the text of the first box: "boîte 1" follows the pattern of "boîte 2", and I expect the table to write every box number that way. Wednesday's offer checks the same fact by behaviour, because an item in box 2 since Tuesday would not yet be due.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's review through the real windows: the items missed one day come
 // back the next, among items the pupil knows, and climb a box when read
-// right.
+// right; one missed again in the review stays in box 1 and comes back the
+// day after.
 #include "Play.h"
 #include "ProgramFixture.h"
 #include "core/results/ConfusionModel.h"
+#include "core/results/ReviewBoxes.h"
 #include "core/store/TextFile.h"
 #include "ui/exercise/ExerciseScreen.h"
 #include "ui/progress/ProgressWindow.h"
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -49,17 +52,37 @@
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Chooses the review offered, by its key, and starts it.
+    static void startReview(ExerciseScreen *s)
+    {
+        QTest::keyClick(s, Qt::Key_E);
+        QTest::mouseClick(child<QPushButton>(s, QStringLiteral("CmdCommencer")), Qt::LeftButton);
+    }
+    // Léa's "Mots à retravailler" as it opens now: the box shown for each
+    // item.
+    QMap<QString, QString> boxes()
+    {
+        ProgressWindow progress(ts.services, QStringLiteral("CM1"), kPupil);
+        const QAbstractItemModel &table =
+            *child<QTableView>(&progress, QStringLiteral("lstMots"))->model();
+        QMap<QString, QString> shown;
+        for (int r = 0; r < table.rowCount(); ++r)
+            shown.insert(table.index(r, ConfusionModel::Item).data().toString(),
+                         table.index(r, ConfusionModel::Box).data().toString());
+        return shown;
+    }
     // Plays the exercise started on the screen: the first `misses`
-    // different answers are missed (two wrong clicks) the first time they
-    // come, the rest answered right. The answers, in order.
-    static QStringList play(ExerciseScreen *s, int misses = 0)
+    // different answers, and the answer `again`, are missed (two wrong
+    // clicks) the first time they come, the rest answered right. The
+    // answers, in order.
+    static QStringList play(ExerciseScreen *s, int misses = 0, const QString &again = {})
     {
         TrialEngine &e = s->engine();
         QStringList answers, missed;
         while (e.phase() != TrialEngine::Phase::Finished) {
             Play::toCandidates(e);
             const QString answer = e.currentDraw().answer;
-            if (missed.size() < misses && !answers.contains(answer)) {
+            if ((missed.size() < misses || answer == again) && !answers.contains(answer)) {
                 missed.append(answer);
                 for (int i = 0, wrong = 0; wrong < 2; ++i)
                     if (e.boxTexts().at(i) != answer) {
@@ -84,6 +107,7 @@
     Q_OBJECT
 private slots:
     void missedItemsComeBackTheNextDay();
+    void itemMissedInAReviewStaysInBox1();
 };
 
 void TestReview::missedItemsComeBackTheNextDay()
@@ -160,5 +184,51 @@
     }
 }
 
+void TestReview::itemMissedInAReviewStaysInBox1()
+{
+    LeaAtLevel4 run;
+
+    // Monday: the first two different items are missed.
+    ExerciseScreen *s = run.open();
+    QTest::mouseClick(child<QLabel>(s, QStringLiteral("Critère1")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(s, QStringLiteral("CmdCommencer")), Qt::LeftButton);
+    QStringList monday = LeaAtLevel4::play(s, 2);
+    run.close(s);
+    monday.removeDuplicates();
+    QVERIFY(monday.size() >= 2);
+    const QString again = monday.at(0);
+    const QString climbs = monday.at(1);
+
+    // Tuesday: one is missed once more in the review, the other read right.
+    run.ts.clock.date = run.ts.clock.date.addDays(1);
+    s = run.open();
+    LeaAtLevel4::startReview(s);
+    const QStringList tuesday = LeaAtLevel4::play(s, 0, again);
+    QVERIFY(tuesday.contains(again));
+    QVERIFY(tuesday.contains(climbs));
+    // One item moved up, none learned.
+    QCOMPARE(child<QLabel>(s, QStringLiteral("lblSeuil"))->text(), ReviewBoxes::progressText({1, 0}));
+    run.close(s);
+    QCOMPARE(run.boxes().size(), 2);
+    QCOMPARE(run.boxes().value(again), QStringLiteral("boîte 1"));
+    QCOMPARE(run.boxes().value(climbs), QStringLiteral("boîte 2"));
+    // Neither is due again the same day.
+    s = run.open();
+    QVERIFY(!child<QLabel>(s, QStringLiteral("Critère3"))->isVisible());
+    run.close(s);
+
+    // Wednesday: box 1 is due, box 2 waits one more day.
+    run.ts.clock.date = run.ts.clock.date.addDays(1);
+    s = run.open();
+    QVERIFY(child<QLabel>(s, QStringLiteral("Critère3"))->isVisible());
+    LeaAtLevel4::startReview(s);
+    const QStringList wednesday = LeaAtLevel4::play(s);
+    QVERIFY(wednesday.contains(again));
+    QVERIFY(!wednesday.contains(climbs));
+    run.close(s);
+    QCOMPARE(run.boxes().value(again), QStringLiteral("boîte 2"));
+    QCOMPARE(run.boxes().value(climbs), QStringLiteral("boîte 2"));
+}
+
 QTEST_MAIN(TestReview)
 #include "tst_review.moc"
